The tile grid mishandles canvas sizes at the ends of the `int32_t` range. `tilesReset` can return true for a canvas whose width and height are both negative, for example -64 x -64, leaving a grid with negative tile counts. For a width or height within a tile's side of `INT32_MAX`, the tile count overflows, and so does the end of the last tile. A canvas without pixels should be refused with an empty grid, and sizes up to `INT32_MAX` should get correct tile counts and clipped rectangles. Results for ordinary sizes must stay as they are.

`tilesReset` computes `cols` and `rows` as `(width + kTileSize - 1) / kTileSize` and the same for the height, casts both to `size_t` and multiplies them into `n`. The only test of the size itself is `n == 0`, made after both `calloc` calls. That formula is right for positive sizes that leave room for the addition, but it has no defined meaning for negative sizes and it overflows near the top of the range.

The negative case gives a wrong answer rather than a failure. With `kTileSize` at 32, a canvas of -64 x -64 gives -33 / 32, which is -1, for both counts. Cast to `size_t` and multiplied, the two wrap around to `n` equal to 1, so both allocations can succeed, and `tilesReset` returns true with `cols` and `rows` at -1. A width of -5 is refused, because 26 / 32 is 0. So whether a nonsensical size is refused depends on its magnitude and on the sign of the other dimension, which is an accident of the arithmetic and not a rule.

The upper end fails differently. `width + kTileSize` is evaluated first, so it overflows a signed integer from width 2147483616 upwards, which covers the last 32 values of the type. If it wraps, width 2147483647 gives a count of -67108863, and with a height of 32 the product becomes an enormous `size_t` that `calloc` refuses. The function then reports that memory cannot be had, although the right count is 67108864 tiles in one row, which a large machine can allocate. Since signed overflow is undefined, even that outcome is not guaranteed.

Correcting the counts alone would expose the same mistake in the tile geometry. `tileHoldsLevel` takes `(c + 1) * kTileSize` as the end of a column before clipping it to `x1`, and `tileRun` takes `c1 * kTileSize` and `y + kTileSize` before clipping to the canvas. For width 2147483647 the last column is 67108863, and its unclipped end is 2147483648, one more than an `int32_t` holds. If that wraps to a negative value, `std::min` picks it, so the scan of the tile covers no pixels and the rectangle gets a wrong width. The counts and the ends therefore have to be corrected together.

I considered widening the arithmetic to `int64_t`. That would cure the overflow, but `std::min` needs both arguments of one type, and `UploadRect` holds `int32_t` fields, so casts would spread through every expression. It would also leave the negative sizes to a separate rule. Refusing sizes near `INT32_MAX` would be simpler still, but it would turn a limit of the arithmetic into a limit of the grid.

Instead I put the two calculations into small helpers beside `tileHoldsLevel`. The first, `tilesAcross`, counts the tiles along one dimension as `(size - 1) / kTileSize + 1` for a positive size and returns 0 otherwise, so it never goes above the size. The second, `tileEnd`, starts from `t * kTileSize`, which lies inside the canvas for any tile of the grid, and adds `kTileSize` only when more than that many pixels remain. Otherwise it returns the size, so no intermediate value passes the canvas's edge.

In `tilesReset` the refusal can then come before the allocations. `tilesFree` has already run at that point and left the grid empty, so returning false at once gives the same state as the failure path does today for a zero size. The `n == 0` test becomes redundant, and its remark about `calloc` and zero bytes goes with it. The check for a failed allocation stays as it is.

For ordinary sizes the results must be identical, and a canvas of 100 x 40 shows that they are. The present formulas give 131 / 32, which is 4 columns, and 71 / 32, which is 2 rows; the new ones give 99 / 32 + 1 and 39 / 32 + 1, again 4 and 2. A run over tiles 2 and 3 of row 1 starts at (64, 32) and is 36 wide and 8 high either way. In `tileHoldsLevel` the end is now clipped to the canvas before it is compared with `x1` or `y1`. That changes nothing as long as the box is already clipped to the canvas, which `tilesCollect` probably ensures through `canvasClip`.

A size that is an exact multiple of 32 deserves a check as well. At width 96, `tilesAcross` gives 95 / 32 + 1, which is 3, so there is no empty fourth column. For tile 2, exactly 32 pixels remain after 64, so `tileEnd` returns the size, 96, which is also the tile's full end.

Tests should pin the refusal of -64 x -64, and of a zero or negative size in a single dimension, together with the empty grid that follows. Sizes of 96 and 100 cover the full and the partial last tile. A grid of width `INT32_MAX` and height 32 should have 67108864 columns, but its pieces alone take a gibibyte at 16 bytes each, so I would keep that case out of the routine suite. The existing tests should hold, since they work with a grid that is allocated successfully, and the callers in the overlay and the benchmark keep the same signatures.

@@ -1,8 +1,10 @@
 /*
- * Turns a canvas of levels into the rectangles a frame has to upload. tilesReset allocates a lit
- * byte and a piece slot for each tile; tilesCollect scans the tiles under the frame's box, checks
- * each against its lit byte and joins neighbours in a row into runs. The lit bytes carry over
- * between calls, so a tile that has gone empty is sent once more, which erases it in the window.
+ * Turns a canvas of levels into the rectangles a frame has to upload. tilesReset refuses a canvas
+ * without pixels, else allocates a lit byte and a piece slot for each tile; tilesCollect scans the
+ * tiles under the frame's box, checks each against its lit byte and joins neighbours in a row into
+ * runs. The lit bytes carry over between calls, so a tile that has gone empty is sent once more,
+ * which erases it in the window. A canvas's width and height may reach INT32_MAX, so the tile
+ * arithmetic stays within the canvas's edge instead of clipping to it afterwards.
  */
 #include "overlay/tiles.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-// Whether the part of tile (c, r) inside the box holds a level.
+// How many tiles cover `size` pixels, the last one perhaps in part; 0 when there are no pixels.
+// Rounds up without adding to `size`, which may be INT32_MAX.
+int32_t tilesAcross(int32_t size) {
+    return size > 0 ? (size - 1) / kTileSize + 1 : 0;
+}
+
+// Where tile `t` of a dimension of `size` pixels ends (exclusive). The last tile may be partial: at
+// size 100, tile 3 spans 96 to 100, not 128. `t` must be a tile of the grid, so its start lies
+// inside the canvas; the full side is added only where that many pixels are left.
+int32_t tileEnd(int32_t t, int32_t size) {
+    const int32_t start = t * kTileSize;
+    return size - start > kTileSize ? start + kTileSize : size;
+}
+
+// Whether the part of tile (c, r) inside the box holds a level. The box is clipped to the canvas.
 bool tileHoldsLevel(const TileGrid* g, const unsigned char* values, int32_t c, int32_t r,
                     int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int32_t xs = std::max(x0, c * kTileSize), xe = std::min(x1, (c + 1) * kTileSize);
-    const int32_t ys = std::max(y0, r * kTileSize), ye = std::min(y1, (r + 1) * kTileSize);
+    const int32_t xs = std::max(x0, c * kTileSize), xe = std::min(x1, tileEnd(c, g->width));
+    const int32_t ys = std::max(y0, r * kTileSize), ye = std::min(y1, tileEnd(r, g->height));
     for (int32_t y = ys; y < ye; ++y) {
         // A whole row of the tile at once, with no test per byte, so the compiler can take it
         // many bytes at a time: most tiles of a frame's box hold nothing.
@@ -35,11 +51,9 @@
 }
 
 UploadRect tileRun(const TileGrid* g, int32_t c0, int32_t c1, int32_t r) {
-    // Tiles [c0, c1) of row r. The last column and row may be partial: at width 100, tile 3 spans
-    // 96 to 100, not 128.
+    // Tiles [c0, c1) of row r: c1 is exclusive, so the run ends where tile c1 - 1 does.
     const int32_t x = c0 * kTileSize, y = r * kTileSize;
-    return UploadRect{x, y, std::min(c1 * kTileSize, g->width) - x,
-                      std::min(y + kTileSize, g->height) - y};
+    return UploadRect{x, y, tileEnd(c1 - 1, g->width) - x, tileEnd(r, g->height) - y};
 }
 
 }  // namespace
@@ -47,13 +61,16 @@
 bool tilesReset(TileGrid* g, int32_t width, int32_t height) {
     // Frees what `g` points to, so `g` must be zeroed or hold an earlier grid.
     tilesFree(g);
-    const int32_t cols = (width + kTileSize - 1) / kTileSize;
-    const int32_t rows = (height + kTileSize - 1) / kTileSize;
+    const int32_t cols = tilesAcross(width);
+    const int32_t rows = tilesAcross(height);
+    // A canvas without pixels, a negative size included, has no tiles; the grid is empty already.
+    if (cols == 0 || rows == 0) {
+        return false;
+    }
     const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     g->lit = static_cast<unsigned char*>(std::calloc(n, 1));
     g->pieces = static_cast<UploadRect*>(std::calloc(n, sizeof(UploadRect)));
-    // calloc may return a non-null pointer for zero bytes, so an empty canvas is tested by `n`.
-    if (n == 0 || g->lit == nullptr || g->pieces == nullptr) {
+    if (g->lit == nullptr || g->pieces == nullptr) {
         tilesFree(g);
         return false;
     }
